`insertSublayerBelow` goes wrong when an argument is an element of the receiver's own `sublayers()` and the layer being moved is already in that list. The layer can land in the wrong place, or drop out of the tree while another one moves instead. Such calls should give the same order as calls made with separately held pointers.

The search-and-remove code behind this is also spelled out separately for detaching a layer and for replacing, completing and removing an animation. Please bring those onto one shared footing, along with single-animation lookups. Animation behaviour must stay as it is.

The visible fault is in `insertSublayerBelow`. Both of its parameters are `const std::shared_ptr<CALayer>&`, and `sublayers()` returns the list itself by const reference, so a caller can naturally write `root->insertSublayerBelow(root->sublayers()[0], c)`. In that call `layer` is not an independent pointer. It is a name for slot 0 of the vector that the method is about to change.

When the layer is already a child, the present code calls `layer->detachFromSuperlayer()` and only afterwards reads `sibling` and `layer` again. Detaching runs `std::remove_if` followed by `erase`, which moves the later entries down by one slot. A reference into the list then names a different layer, or a slot past the end of the list.

Take a root with [A, B, C], where A and C are also held elsewhere, and move slot 0 below C. After the detach the list is [B, C] and `layer` names slot 0, which now holds B. `std::find` puts C at 1, and `insertSublayer` receives B with index 1. B is the layer that gets moved, and A, which was taken out, is never put back.

The other argument fails more quietly. With the same [A, B, C], pass A from a separate pointer and `root->sublayers()[1]`, which is B, as the sibling. A already sits directly below B, so the order should not change. After the detach, slot 1 holds C, so the search finds C at 1 in [B, C], and A goes in there. The result is [B, A, C].

The fix is to copy both pointers before anything is taken out. I call the copies `moving` and `anchor`, and after the early return every later line of the method uses only them. In the first example `insertSublayer` then receives A with index 1 in [B, C], which gives [B, A, C]. In the second, `anchor` is still B at index 0, so the order is [A, B, C] again.

I considered working out the sibling's index before detaching and correcting it by one when the layer stood earlier in the list. That avoids one copy, but it adds arithmetic that is easy to get wrong, and `layer` would still need protecting. Copying two shared pointers is cheap, and the existing rule of taking the layer out first, so that the index is the one after the move, stays valid.

The rest of the work concerns why this was easy to miss. Finding one entry, moving it out and erasing it is written by hand in `add`, `complete` and `removeAnimation`, and `detachFromSuperlayer` has its own variant with `remove_if`. I want one helper, `takeFirst`, which removes the first match and returns it. Then what happens to the removed entry is decided at the call and does not depend on how each copy was written.

`takeFirst` returns a vector holding one entry or none. An `std::optional` would describe the result more tightly, but `notifyStopped` takes a `std::vector<RunningAnimation>`, so `complete` and `removeAnimation` can pass the result straight on. The helpers have to be templates, because `RunningAnimation` is a private type of `CALayer` and a free function cannot name it. Deducing the element type avoids touching the class declaration.

The predicates also settle the empty key. At present `add`, `animation` and `removeAnimation` each test `key.empty()` before searching. `withKey` puts that test into the match itself, so an empty key matches no entry, not even one stored under an empty key. Adding with an empty key therefore still replaces nothing, looking one up still gives null, and removing one still does nothing.

One consequence needs care. `complete` and `removeAnimation` now call `notifyStopped` even when nothing matched, whereas today they return before reaching it. `notifyStopped` begins with `shared_from_this()`, which throws if no shared owner exists. I give it an early return for an empty list, so a miss remains a plain no-op. It also spares `add` a pointless `shared_from_this()` when it replaces nothing.

In `detachFromSuperlayer` the order of the two steps matters. Today the entry is erased first and `superlayer_.reset()` runs afterwards, which touches a destroyed object if the list held the last reference. I lock the parent, clear `superlayer_`, and only then take the entry out. Once the returned vector is destroyed, the method does not touch the layer again. `takeFirst` removes one match where `remove_if` removes every match, which is equivalent as long as a layer appears at most once in its parent's list, as the tree rules intend.

The order of events around animations has to stay exactly as it is. In `add` the old entry still leaves the list before the caller's animation is copied, and the result stays in `replaced` for the notification at the end. The start callback still looks up by id through the weak pointer, and `animationWhere` returns an owning pointer, so the animation survives a delegate that removes it inside `animationDidStart`. A stop timer left over from a replaced animation finds no entry with its id and reports nothing.

Existing callers should see no difference. `UIView` passes the `layer_` members of views to `insertSublayerBelow`, and the layer tests pass their own pointers, so neither passes references into the list. For such arguments the copies equal the originals and the computed index is the same. A null or unknown sibling still gives the end of the list, so the layer is appended.

Tests should pin the two aliased calls on [A, B, C]: slot 0 moved below C must give [B, A, C] with A's superlayer still the root, and A moved below slot 1 must leave [A, B, C]. A third case should move a layer that only the list owns, passed as `sublayers()[0]`, since there the present code can destroy it mid-call. On the animation side, it is worth checking that removing an unknown key or an empty key notifies no delegate, and that replacing under a key reports the old animation as not finished once the new one is in place.

@@ -27,6 +27,42 @@
     return ++counter;
 }
 
+// The helpers below serve a layer's two ordered lists, its sublayers and its running animations.
+// They deduce the entry type because RunningAnimation is private to CALayer.
+
+// Takes the first entry that `matches` out of the list and hands it to the caller, who decides how
+// long it lives. The result holds that one entry, or nothing when no entry matches.
+template <typename Entry, typename Matches>
+std::vector<Entry> takeFirst(std::vector<Entry>& entries, Matches matches) {
+    std::vector<Entry> taken;
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it != entries.end()) {
+        taken.push_back(std::move(*it));
+        entries.erase(it);
+    }
+    return taken;
+}
+
+// The animation of the first running entry that `matches`, or null.
+template <typename Entry, typename Matches>
+std::shared_ptr<CAAnimation> animationWhere(const std::vector<Entry>& entries, Matches matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end()) {
+        return nullptr;
+    }
+    return it->animation;
+}
+
+auto withId(std::uint64_t id) {
+    return [id](const auto& running) { return running.id == id; };
+}
+
+// An empty key matches nothing, not even an animation that was added with an empty key. The result
+// refers to `key` and must not outlive it.
+auto withKey(const std::string& key) {
+    return [&key](const auto& running) { return !key.empty() && running.key == key; };
+}
+
 } // namespace
 
 CALayer::~CALayer() {
@@ -80,13 +116,12 @@
 }
 
 void CALayer::detachFromSuperlayer() {
-    if (auto parent = superlayer_.lock()) {
-        auto& siblings = parent->sublayers_;
-        siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                      [this](const std::shared_ptr<CALayer>& l) { return l.get() == this; }),
-                       siblings.end());
-    }
+    const auto parent = superlayer_.lock();
     superlayer_.reset();
+    if (parent) {
+        // The entry may be the last reference to this layer, so taking it out comes last.
+        takeFirst(parent->sublayers_, [this](const std::shared_ptr<CALayer>& l) { return l.get() == this; });
+    }
 }
 
 void CALayer::addSublayer(const std::shared_ptr<CALayer>& layer) { insertSublayer(layer, sublayers_.size()); }
@@ -110,14 +145,18 @@
     if (!layer || layer == sibling) {
         return;
     }
+    // Either argument may be an element of sublayers(), where detaching shifts the entries and
+    // makes the reference name another layer. From here on only these copies are used.
+    const std::shared_ptr<CALayer> moving = layer;
+    const std::shared_ptr<CALayer> anchor = sibling;
     // Take the layer out first so that the sibling's index is the one after the move.
-    if (layer->superlayer().get() == this) {
-        layer->detachFromSuperlayer();
+    if (moving->superlayer().get() == this) {
+        moving->detachFromSuperlayer();
     }
     // A sibling not found gives the end, so the layer is appended. Example: [A, L, B], inserting L
     // below B: detaching leaves [A, B], B is at 1, result [A, L, B].
-    const auto it = std::find(sublayers_.begin(), sublayers_.end(), sibling);
-    insertSublayer(layer, static_cast<std::size_t>(it - sublayers_.begin()));
+    const auto it = std::find(sublayers_.begin(), sublayers_.end(), anchor);
+    insertSublayer(moving, static_cast<std::size_t>(it - sublayers_.begin()));
 }
 
 void CALayer::removeFromSuperlayer() {
@@ -139,16 +178,8 @@
     if (!animation) {
         return;
     }
-    std::vector<RunningAnimation> replaced;
-    // An empty key never replaces anything.
-    if (!key.empty()) {
-        const auto it = std::find_if(animations_.begin(), animations_.end(),
-                                     [&](const RunningAnimation& a) { return a.key == key; });
-        if (it != animations_.end()) {
-            replaced.push_back(std::move(*it));
-            animations_.erase(it);
-        }
-    }
+    // Empty when the key is new; an empty key never replaces anything.
+    std::vector<RunningAnimation> replaced = takeFirst(animations_, withKey(key));
 
     // The layer keeps a copy, so later changes to the caller's animation do not reach it.
     auto copy = animation->copy();
@@ -170,12 +201,9 @@
             if (!self) {
                 return;
             }
-            for (const auto& running : self->animations_) {
-                if (running.id == id) {
-                    const auto started = running.animation;
-                    started->delegate->animationDidStart(*started);
-                    return;
-                }
+            // Owned here, since the delegate may remove the animation while it is being told.
+            if (const auto started = animationWhere(self->animations_, withId(id))) {
+                started->delegate->animationDidStart(*started);
             }
         });
     }
@@ -192,19 +220,15 @@
 }
 
 void CALayer::complete(std::uint64_t id) {
-    const auto it =
-        std::find_if(animations_.begin(), animations_.end(), [&](const RunningAnimation& a) { return a.id == id; });
-    // The animation was already removed or replaced; nothing to report.
-    if (it == animations_.end()) {
-        return;
-    }
-    std::vector<RunningAnimation> finished;
-    finished.push_back(std::move(*it));
-    animations_.erase(it);
-    notifyStopped(std::move(finished), true);
+    // Nothing is taken, and so nothing reported, when the animation was already removed or replaced.
+    notifyStopped(takeFirst(animations_, withId(id)), true);
 }
 
 void CALayer::notifyStopped(std::vector<RunningAnimation> stopped, bool finished) {
+    // Callers pass on whatever they took out, which may be nothing.
+    if (stopped.empty()) {
+        return;
+    }
     // A delegate may add or remove animations, or drop the last reference to this layer.
     const auto keepAlive = shared_from_this();
     for (const RunningAnimation& running : stopped) {
@@ -215,15 +239,7 @@
 }
 
 std::shared_ptr<const CAAnimation> CALayer::animation(const std::string& key) const {
-    if (key.empty()) {
-        return nullptr;
-    }
-    for (const auto& running : animations_) {
-        if (running.key == key) {
-            return running.animation;
-        }
-    }
-    return nullptr;
+    return animationWhere(animations_, withKey(key));
 }
 
 std::vector<std::string> CALayer::animationKeys() const {
@@ -237,18 +253,7 @@
 }
 
 void CALayer::removeAnimation(const std::string& key) {
-    if (key.empty()) {
-        return;
-    }
-    const auto it =
-        std::find_if(animations_.begin(), animations_.end(), [&](const RunningAnimation& a) { return a.key == key; });
-    if (it == animations_.end()) {
-        return;
-    }
-    std::vector<RunningAnimation> removed;
-    removed.push_back(std::move(*it));
-    animations_.erase(it);
-    notifyStopped(std::move(removed), false);
+    notifyStopped(takeFirst(animations_, withKey(key)), false);
 }
 
 void CALayer::removeAllAnimations() {
